The hunt screen tests look at the shells, the score and the clock at one scroll position only. They check that these parts disappear for the pause menu's screens, but not that they come back. A part that drifts with the world, or is missing after a pause, would go unnoticed. The tests should show that the three parts keep their corners when the ground scrolls and look exactly as before once it scrolls back. They should also show that everything a new hunt puts on its scene leaves and returns around a pause. The existing checks stay.

The test ShellsScoreAndClockShowInTheirCornersOnly takes the bare ground as `ground`, sets up the magazine, the board and the clock, and compares the resulting `hunt` panel with it pixel by pixel. Every changed pixel must lie in one of four rectangles or at most one pixel beyond it, and each rectangle must hold more than 20 changed pixels. That is a good check, but it runs once, at the scroll position where the hunt starts.

These parts are meant to be fixed on the screen while the world moves under them. Their sprites have world positions, so each class offers `reposition()` to put its sprite back after a scroll. The test does not call any of the three. A `reposition()` that forgets the clock icon, or that adds the scroll twice, passes today.

The second gap is the pause. The test hides all three parts and expects the panel to equal `ground`, then releases them. The return trip through `show()` is missing, although it is what the player sees after closing the pause menu. A `show()` that brings back the clock's text without its icon would not be caught here.

The lifetime test has a similar hole. It starts a hunt on a scene that goes away, starts another on a new scene, and counts the sprites before and after the release. Hiding and showing are further moments at which an object could still use a pointer to the old scene. They also cover the scenery, the puffs, the feathers and the splashes, which the first test does not create.

For the scroll I want the same rectangle comparison as before, only against another ground. Copying the nested loop would leave two versions of the margin rule and of the threshold. I therefore move it into a helper that takes the two panels and the rectangles. The rule stays the same: the one-pixel margin, the 20-pixel threshold and both failure messages are kept.

The helper contains a fatal assertion, which only returns from the function it stands in. At present a stray pixel ends the whole test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The weaker check that a part shows is an `EXPECT_GT` today and remains one, so a part that does not show still lets the rest of the test run.

The comparison needs a bare ground for the second position, and it is simplest to take that before any part exists. I scroll to `gfx::kScreenHeight`, which is 320, keep that panel, return to `kStartScroll` and take `ground` as before. An `ASSERT_NE` between the two grounds guards the premise: if the scroll did not change the panel, the later comparison would say nothing about staying in place.

The score makes a concrete example. It is set up at screen position (3, 10), and the fixture's start scroll is 639, so its world y is 649. If `reposition()` did nothing, that sprite at scroll 320 would stand at screen y 329, below the last row of a 320-row panel. The present lines never scroll, so they pass. With the new lines the score's rectangle would hold no changed pixels, and the `EXPECT_GT` for part 1 would fail.

After that check I scroll back, reposition again and expect the panel to equal `hunt` exactly. This is stricter than the rectangles, because it also catches a shift of a single pixel, which the margin would forgive. Exact equality is fair here: no shell is fired, no `tick()` is called and no points are added in between, so the parts have no reason to look different.

The same argument covers the pause. Once the hidden panel has matched `ground`, I call `show()` on all three parts and compare with `hunt`. The roll of 1234 units is finished by then, so the displayed number equals the total, and the clock still has its 180 seconds. If `clock.show()` left out the icon, the 16 by 16 area at (224, 304) would keep the ground's pixels and the comparison would fail.

One side effect is that these three parts are now released while they are in the scene rather than hidden. The lifetime test already releases everything from that state, so this asks nothing new of `release()`. I prefer that to a second hide, which would add lines without checking anything more.

In the lifetime test the expected count is 1 + 25 + 1 + 1 + 2 + 1 + 2, which makes 33 sprites with `Scenery::kPieces` at 25. I give that sum a name because it is needed twice. After hiding, the count must be 0, and after showing it must be 33 again. A splash whose label stayed away would give 32, which the present lines have no chance to see.

I considered comparing panels in the lifetime test as well, but its scene has no tiles and its purpose is which sprites the scene holds. Counting fits that, and the count after hiding separates a part that never left from one that left and came back. The bonus spot is not taken in this test, so all 25 pieces of scenery should return. A taken spot is a rule of the scenery itself and probably belongs in a test of its own.

Scrolling while the parts are hidden is also left alone. The interface says that `reposition()` serves a scroll, but it makes no such promise for `show()`, and a test should not invent one. The comments at the top of the file and above the lifetime test need a few more words, since both describe what is checked. No new include is needed, because the helper uses only `std::vector` and the test macros already in use.

@@ -1,5 +1,5 @@
 // The hunt screen's fixed parts drawn over the ground: each shows inside its
-// own rectangle and nowhere else.
+// own rectangle and nowhere else, after a scroll and after a pause too.
 #include <vector>
 
 #include "game/feather_bursts.h"
@@ -33,8 +33,33 @@
     bool Holds(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
+// The hunt's panel differs from the bare ground's only where the parts are,
+// and every part shows.
+void ExpectOnlyPartsDrawn(const std::vector<uint16_t>& hunt, const std::vector<uint16_t>& ground,
+                          const ScreenRect (&rects)[4]) {
+    int changedInside[4] = {};
+    for (int32_t y = 0; y < gfx::kScreenHeight; ++y) {
+        for (int32_t x = 0; x < gfx::kScreenWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * gfx::kScreenWidth + x);
+            if (hunt[i] == ground[i]) continue;
+            for (size_t r = 0; r < 4; ++r) changedInside[r] += rects[r].Holds(x, y) ? 1 : 0;
+            // The keyed blit also softens one pixel just past each run.
+            bool near = false;
+            for (const ScreenRect& r : rects) near = near || ScreenRect{r.x - 1, r.y - 1, r.w + 2, r.h + 2}.Holds(x, y);
+            ASSERT_TRUE(near) << "changed pixel outside every part at " << x << ", " << y;
+        }
+    }
+    for (size_t r = 0; r < 4; ++r) EXPECT_GT(changedInside[r], 20) << "part " << r << " does not show";
+}
+
 TEST_F(HudRenderTest, ShellsScoreAndClockShowInTheirCornersOnly) {
+    // The bare ground one screen down the strip, then where the hunt starts.
+    constexpr int32_t kMiddleScroll = gfx::kScreenHeight;
+    scene_.SetScroll(0, kMiddleScroll);
+    const std::vector<uint16_t> middleGround = Panel();
+    scene_.SetScroll(0, kStartScroll);
     const std::vector<uint16_t> ground = Panel();
+    ASSERT_NE(middleGround, ground);
     ShellMagazine magazine;
     ScoreBoard board;
     HuntClock clock;
@@ -56,25 +81,32 @@
         {3, 225, 22, static_cast<int32_t>(clock.field()->sprite.height)},
         {224, 304, 16, 16},                        // clock icon
     };
-    int changedInside[4] = {};
-    for (int32_t y = 0; y < gfx::kScreenHeight; ++y) {
-        for (int32_t x = 0; x < gfx::kScreenWidth; ++x) {
-            const size_t i = static_cast<size_t>(y * gfx::kScreenWidth + x);
-            if (hunt[i] == ground[i]) continue;
-            for (size_t r = 0; r < 4; ++r) changedInside[r] += rects[r].Holds(x, y) ? 1 : 0;
-            // The keyed blit also softens one pixel just past each run.
-            bool near = false;
-            for (const ScreenRect& r : rects) near = near || ScreenRect{r.x - 1, r.y - 1, r.w + 2, r.h + 2}.Holds(x, y);
-            ASSERT_TRUE(near) << "changed pixel outside every part at " << x << ", " << y;
-        }
-    }
-    for (size_t r = 0; r < 4; ++r) EXPECT_GT(changedInside[r], 20) << "part " << r << " does not show";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPartsDrawn(hunt, ground, rects));
+
+    // The world scrolls and the parts stay in their corners; scrolled back,
+    // the hunt looks exactly as it did.
+    const auto scrollTo = [&](int32_t y) {
+        scene_.SetScroll(0, y);
+        magazine.reposition();
+        board.reposition();
+        clock.reposition();
+    };
+    scrollTo(kMiddleScroll);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPartsDrawn(Panel(), middleGround, rects));
+    Shoot("hud_middle_of_ground");
+    scrollTo(kStartScroll);
+    EXPECT_EQ(Panel(), hunt);
 
     // Hidden for the pause menu's screens, nothing of them is drawn.
     magazine.hide();
     board.hide();
     clock.hide();
     EXPECT_EQ(Panel(), ground);
+    // Back from those screens, all of them is there again.
+    magazine.show();
+    board.show();
+    clock.show();
+    EXPECT_EQ(Panel(), hunt);
     magazine.release();
     board.release();
     clock.release();
@@ -85,7 +117,8 @@
 namespace {
 
 // A hunt left without its release (the program shut down during it, as tests
-// do), then a new one on a new scene: nothing reaches back into the old one.
+// do), then a new one on a new scene: nothing reaches back into the old one,
+// also not when the pause menu takes the new hunt off its scene and back.
 TEST(HudLifetime, ANewHuntOnANewSceneLeavesTheGoneOneAlone) {
     plat::testing::Reset();
     StripFont font;
@@ -109,6 +142,24 @@
         feathers.show(100, 400, 1);
         splashes.show(100, 400, 1, 10);
     };
+    const auto hide = [&] {
+        magazine.hide();
+        scenery.hide();
+        puffs.hide();
+        feathers.hide();
+        splashes.hide();
+        board.hide();
+        clock.hide();
+    };
+    const auto show = [&] {
+        magazine.show();
+        scenery.show();
+        puffs.show();
+        feathers.show();
+        splashes.show();
+        board.show();
+        clock.show();
+    };
     {
         gfx::Scene old(gfx::kGroundColumns, gfx::kGroundRows, 240, 320);
         hunt(old);
@@ -117,7 +168,12 @@
     hunt(scene);
     // The strip, the 25 pieces, a puff, a burst, a duck and its label, the
     // score, the clock's text and icon.
-    EXPECT_EQ(scene.Sprites().Count(), 1 + Scenery::kPieces + 1 + 1 + 2 + 1 + 2);
+    const int huntSprites = 1 + Scenery::kPieces + 1 + 1 + 2 + 1 + 2;
+    EXPECT_EQ(scene.Sprites().Count(), huntSprites);
+    hide();
+    EXPECT_EQ(scene.Sprites().Count(), 0);
+    show();
+    EXPECT_EQ(scene.Sprites().Count(), huntSprites);
     magazine.release();
     scenery.release();
     puffs.release();
